The conversion test proves only one direction: a HEIC or AVIF photo turned into a JPEG. Users can convert the same photos to PNG and WebP, and nothing in that test would notice if such a file lost its profile or metadata, or had its transparency flattened onto white as a JPEG's is. Please have the conversion test cover PNG and WebP results as well as JPEG, with the same strictness, including what becomes of transparent areas. The bad input test should likewise show that conversion to these formats is refused with the reason and leaves no file behind.

The test convertingToJpegEqualsSavingTheLoadedPhoto runs convertImage() on a source, then loads the same source and saves it with saveImage(), and compares the two files byte for byte. Both target names end in ".jpg", fixed in the body as "streamed.jpg" and "whole.jpg". The three rows vary the source and the transparentTop flag, but the result is always a JPEG. badInputIsRefusedWithItsReason has the same limit, since it converts each bad file only to a name ending in ".jpg".

The contract of convertImage() is wider than that. Its declaration says that it writes the photo to a path as saveImage writes what loadImage gives of it, and saveImage picks the format from the extension. Only a HEIF, AVIF or JPEG XL photo written as a JPEG is described as passing through in bands. A PNG or WebP result therefore probably goes through another branch, and neither of these two tests ever enters it.

The equality rule already in the test is the right one for the other formats too, so I keep it and make the result format a column of the table. The alternative is a separate test for PNG and WebP, but it would need the same three fixtures and repeat most of the body. With a format column, each fixture is made once and serves three rows, so three rows become nine.

The row names have to stay distinct and readable in a failure report. A small lambda in the data method, addRows, takes the description of the photo, its file name and the transparency flag, and adds one row per format. The row for the first fixture that checks PNG is then called "heic with profile and EXIF to png". Writing nine addRow calls by hand would work too, but a format could easily be forgotten for one of the photos.

The body needs a file name that fits the format. suffixForFormat() is declared beside the functions under test and gives the extension for a format that saveImage writes, so "jpeg" leads to "direct.jpg" and "whole.jpg", while "webp" leads to "direct.webp" and "whole.webp". I use the name direct instead of streamed because streaming is promised only for a JPEG result. The test should not claim in a variable name something that is untrue for two of its three formats.

Take convert.heic as an example. Under the present lines it yields streamed.jpg and whole.jpg, and those two files are compared. With the format column it also yields direct.png against whole.png and direct.webp against whole.webp. Each converted file is then loaded again, and it must look like the upright quadrants, carry Adobe RGB, have orientation 1 in its EXIF and name the camera maker. The checks of profile and EXIF need no change in kind, because the test that writes every format already expects the same of PNG and WebP files.

Transparency is where the formats really differ. The AVIF fixture has its ten top rows cleared, and the test samples the pixel at (80, 3). The present check wants all three colour channels above 245, because a JPEG blends cleared pixels onto white. Applied to a PNG, that check would be wrong: the sampled pixel should still be clear, and the colour stored beneath it means nothing. So the white check stays exactly as strict for JPEG, and the other two formats get a check of their own.

For PNG and WebP I ask for an alpha below 16 at (80, 3) and above 239 at (80, 120), the centre of the photo. The second sample matters because a result that came out transparent all over would satisfy the first one. Neither bound is exactly 0 or 255, because the source is an AVIF saved at quality 90 and its alpha may already be slightly off before any conversion happens. Byte equality alone would not reveal flattening, since saveImage() could flatten both files in the same way.

Two smaller checks come before the look of the result is judged. The converted file must load without an error, and if it does not, the message is shown; at present such a failure would only surface as a failed LooksLike. Its format as found in the content must also be the one asked for. This catches a conversion that writes JPEG data under a ".png" name, which a comparison of pictures might let through.

I considered AVIF as a fourth result format and leave it out of this table. The comparison is of bytes, so it rests on the encoder giving identical output for two runs, and I would want to be sure of that for an AV1 encoder before I made a test depend on it. For the transparent fixture it would moreover mean converting an AVIF into an AVIF, which is a different question from the one asked here.

In the bad input test, the conversion becomes a loop over ".jpg", ".png" and ".webp". For truncated.avif, the present lines try only truncated.avif.jpg. The loop also tries truncated.avif.png and truncated.avif.webp, and each attempt must fail with a message that contains "truncated.avif" and "damaged". After each attempt the target must not exist. The comment about a leftover file has to speak of several names now, and it still holds, because the earlier failed save is checked to have left no ".jpg" file.

The name of the test slot has to follow, since it would otherwise promise only JPEG. I rename the slot and its data method together to convertingEqualsSavingTheLoadedPhoto, because Qt Test pairs them by the _data suffix and a mismatch would leave the test without its table. The comment on the transparent fixture changes from one row to several. The fixtures, the quality of 85 and the metadata source stay as they are, so the JPEG rows still test what they test today.

@@ -126,8 +126,8 @@
     void thumbnailOfPhoneHeicIsUprightAndFitted();
     void writesEveryFormatWithMetadataAndProfile_data();
     void writesEveryFormatWithMetadataAndProfile();
-    void convertingToJpegEqualsSavingTheLoadedPhoto_data();
-    void convertingToJpegEqualsSavingTheLoadedPhoto();
+    void convertingEqualsSavingTheLoadedPhoto_data();
+    void convertingEqualsSavingTheLoadedPhoto();
     void sixteenBitPicturesAreReducedToEightBits_data();
     void sixteenBitPicturesAreReducedToEightBits();
     void badInputIsRefusedWithItsReason_data();
@@ -322,60 +322,78 @@
     QCOMPARE(readPhotoMetadata(target).artist, QStringLiteral("Ada Example"));
 }
 
-void TestFormats::convertingToJpegEqualsSavingTheLoadedPhoto_data()
+void TestFormats::convertingEqualsSavingTheLoadedPhoto_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("transparentTop");
+    // Every photo is converted to each of these formats. Only a JPEG result is streamed from the
+    // decoder in bands; the others must follow the same rule all the same.
+    const auto addRows = [](const char *photo, const QString &file, bool transparentTop) {
+        for (const char *format : {"jpeg", "png", "webp"})
+            QTest::addRow("%s to %s", photo, format) << file << QByteArray(format) << transparentTop;
+    };
     // Taller than one band of the streamed conversion, so bands must join.
     QVERIFY(runVips({QStringLiteral("copy"), sourceJpeg(QStringLiteral("convert-source.jpg")),
                      path(QStringLiteral("convert.heic[compression=hevc,Q=95]"))}));
-    QTest::addRow("heic with profile and EXIF") << QStringLiteral("convert.heic") << false;
+    addRows("heic with profile and EXIF", QStringLiteral("convert.heic"), false);
     QVERIFY(runVips({QStringLiteral("copy"), sourceJpeg(QStringLiteral("convert-turned.jpg"), 6),
                      path(QStringLiteral("convert-turned.heic[compression=hevc,Q=95]"))}));
-    QTest::addRow("heic tagged as turned") << QStringLiteral("convert-turned.heic") << false;
+    addRows("heic tagged as turned", QStringLiteral("convert-turned.heic"), false);
     // An alpha channel is needed before pixels can be cleared. The ten top rows become transparent
     // black, so simply dropping the alpha would show a black stripe.
     QImage clear = UprightQuadrants(Upright).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < clear.width(); ++x)
             clear.setPixel(x, y, qRgba(0, 0, 0, 0));
-    // Written without a profile or metadata source, which is why the test ends early for this row.
+    // Written without a profile or metadata source, which is why the test ends early for these rows.
     QVERIFY(saveImage(clear, path(QStringLiteral("convert-clear.avif")), {90, {}}).ok());
-    QTest::addRow("avif with transparency") << QStringLiteral("convert-clear.avif") << true;
-}
-
-void TestFormats::convertingToJpegEqualsSavingTheLoadedPhoto()
+    addRows("avif with transparency", QStringLiteral("convert-clear.avif"), true);
+}
+
+void TestFormats::convertingEqualsSavingTheLoadedPhoto()
 {
     QFETCH(QString, file);
+    QFETCH(QByteArray, format);
     QFETCH(bool, transparentTop);
     const QString source = path(file);
-    const QString streamed = path(QStringLiteral("streamed.jpg"));
-    const QString whole = path(QStringLiteral("whole.jpg"));
+    // The extension decides the format of the result.
+    const QString direct = path(QStringLiteral("direct.") + suffixForFormat(format));
+    const QString whole = path(QStringLiteral("whole.") + suffixForFormat(format));
     // Quality and metadata source must be the same in both calls, or the files would differ for
     // reasons that have nothing to do with the conversion.
-    const Status converted = convertImage(source, streamed, {85, source});
+    const Status converted = convertImage(source, direct, {85, source});
     QVERIFY2(converted.ok(), qPrintable(converted.error));
     const ImageResult loaded = loadImage(source);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QVERIFY(saveImage(loaded.image, whole, {85, source}).ok());
     // Equal bytes are a stricter check than a similar look: a seam between bands, a shifted row or
     // a metadata block written differently all show.
-    QCOMPARE(ReadFile(streamed), ReadFile(whole));
-
-    // And that file is the photo as shown, with its profile and metadata.
-    const ImageResult back = loadImage(streamed);
+    QCOMPARE(ReadFile(direct), ReadFile(whole));
+
+    // And that file is the photo as shown, in the format asked for, with its profile and metadata.
+    const ImageResult back = loadImage(direct);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(back.format, format);
     QVERIFY(LooksLike(back.image, UprightQuadrants(Upright)));
     if (transparentTop) {
+        // The sample at (80, 3) lies inside the ten cleared rows.
         const QRgb top = back.image.pixel(Upright.width() / 2, 3);
-        // JPEG has no transparency, so cleared pixels must come out white. The sample at (80, 3)
-        // lies inside the ten cleared rows, and the margin of ten levels below 255 allows for
-        // compression loss.
-        QVERIFY(qRed(top) > 245 && qGreen(top) > 245 && qBlue(top) > 245);
+        if (format == "jpeg") {
+            // JPEG has no transparency, so cleared pixels must come out white. The margin of ten
+            // levels below 255 allows for compression loss.
+            QVERIFY(qRed(top) > 245 && qGreen(top) > 245 && qBlue(top) > 245);
+        } else {
+            // PNG and WebP hold alpha, so the cleared rows must stay clear and the photo below them
+            // opaque. The margins allow for compression loss in the alpha of the AVIF source.
+            QVERIFY(qAlpha(top) < 16);
+            QVERIFY(qAlpha(back.image.pixel(Upright.width() / 2, Upright.height() / 2)) > 239);
+        }
         return;
     }
     QCOMPARE(back.image.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
-    QCOMPARE(savedExif(streamed, "Exif.Image.Orientation"), std::string("1"));
-    QCOMPARE(readPhotoMetadata(streamed).make, QStringLiteral("Phonemaker"));
+    QCOMPARE(savedExif(direct, "Exif.Image.Orientation"), std::string("1"));
+    QCOMPARE(readPhotoMetadata(direct).make, QStringLiteral("Phonemaker"));
 }
 
 void TestFormats::sixteenBitPicturesAreReducedToEightBits_data()
@@ -464,11 +482,16 @@
     const Status saved = saveImage(loaded.image, path(name + QStringLiteral(".jpg")));
     QVERIFY(!saved.ok());
     QVERIFY(!QFile::exists(path(name + QStringLiteral(".jpg"))));
-    // Converted without being loaded first, it fails for the same reason.
-    const Status converted = convertImage(path(name), path(name + QStringLiteral(".jpg")), {85, path(name)});
-    QVERIFY2(converted.error.contains(name) && converted.error.contains(reason), qPrintable(converted.error));
-    // Conversion writes to the same name, so a file found here could only be its own leftover.
-    QVERIFY(!QFile::exists(path(name + QStringLiteral(".jpg"))));
+    // Converted without being loaded first, it fails for the same reason, whichever of these formats
+    // the result was to have.
+    for (const char *suffix : {".jpg", ".png", ".webp"}) {
+        const QString target = path(name + QLatin1String(suffix));
+        const Status converted = convertImage(path(name), target, {85, path(name)});
+        QVERIFY2(converted.error.contains(name) && converted.error.contains(reason), qPrintable(converted.error));
+        // No file had any of these names before, so one found here could only be a leftover of the
+        // conversion.
+        QVERIFY(!QFile::exists(target));
+    }
 }
 
 void TestFormats::sharpeningRaisesEdgeContrastOnly()
